readNumber hands a text to the slower library conversion when zeros follow its nineteenth significant digit, or when a short number such as "1E30" has an exponent just past the exact powers of ten. Compute such values directly where one rounding suffices, with unchanged results, because readNumber exists to be fast.

The digit lambda sets quick to false at the twentieth significant digit, whatever that digit is. The direct computation also requires scale10 to lie within ±kMaxExactPower, which is 27. Both limits protect the single correctly rounded step, but they are stricter than they need to be. A zero after nineteen digits carries no information that the mantissa lacks, and a short mantissa has room to absorb part of a large exponent. The compiled path both writes number texts with numberText and reads text with readNumber, so the detour through TryStrToFloatExt is probably worth avoiding there.

For the zeros, I leave the mantissa alone and raise scale10 only in the whole part, since a trailing zero in the fraction does not change the value. Any nonzero digit past the nineteenth still clears quick, even after skipped zeros. For the exponent, I multiply the mantissa by ten and lower scale10 while significant is below 19. That multiplication is exact in 64 bits, so scale remains the only rounding. Calling scale twice would be shorter, but it could round twice and then differ from the reference in the last bit.

Today "1E30" has mantissa 1 and scale10 30, so it goes to TryStrToFloatExt. With the change it becomes mantissa 1000 and scale10 27, and the value is computed here. A one followed by nineteen zeros loses quick today at its last zero; afterwards it has mantissa 10^18 and scale10 1. "12E44" just fits, with nineteen digits and scale10 27, whereas "12E45" stops at scale10 28 and still falls back to the library.

The loop runs at most eighteen times, and the fallback receives the original text, so a mantissa that has already grown does no harm. A test should compare readNumber with TryStrToFloatExt bit for bit on these texts and their negatives, on "12E45", and on a text with a nonzero digit after skipped zeros, such as "1000000000000000000,05".

@@ -132,8 +132,9 @@
 {
     // The grammar of the standard conversion: blanks, sign, digits, separator and
     // digits, E and signed digits, blanks. A text it rejects is rejected here; a
-    // value it accepts is computed here when at most 19 significant digits and a
-    // small decimal exponent make one correctly rounded step possible.
+    // value it accepts is computed here when at most 19 significant digits, zeros
+    // after them aside, and a small decimal exponent make one correctly rounded
+    // step possible.
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ')
@@ -154,10 +155,14 @@
                 --scale10;
             return;
         }
-        // Nineteen decimal digits always fit in 64 bits, but a twentieth might not, so the quick
-        // path is given up at that point.
+        // Nineteen decimal digits always fit in 64 bits, but a twentieth might not. A zero there is
+        // left out of the mantissa and raises scale10 in the whole part; any other digit gives up
+        // the quick path.
         if (significant == 19) {
-            quick = false;
+            if (c != '0')
+                quick = false;
+            else if (!fraction)
+                ++scale10;
             return;
         }
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
@@ -202,6 +207,13 @@
         out = negative ? -0.0L : 0.0L;
         return true;
     }
+    // Powers of ten beyond kMaxExactPower move into the mantissa while it stays within nineteen
+    // digits, which is exact; for example, "1E30" gives mantissa 1000 and scale10 27.
+    while (quick && scale10 > kMaxExactPower && significant < 19) {
+        mantissa *= 10;
+        ++significant;
+        --scale10;
+    }
     // Within ±kMaxExactPower a single scale step gives the value; for example, "12,5" gives
     // mantissa 125 and scale10 -1.
     if (quick && scale10 >= -kMaxExactPower && scale10 <= kMaxExactPower) {
